The Format tests vary the directive thoroughly but hardly vary the type of the argument. Nothing pins how a narrow integer widens under a 64-bit directive, that a string view stops at its own end, or that an enum keeps its underlying sign. A regression in argument capture could therefore pass unnoticed. Please cover these cases, the limits of the standard signed and unsigned integer types, and the rejection of bool, double and narrow text at compile time. Also cover calls whose second directive fails after the first succeeded. Keep the argument-type cases together in their own table.

Format does two jobs. It parses directives, and before that it captures each argument as a cmn::FormatArg, which stores an integer as 64 bits plus a signedness kind, or a text as a std::wstring_view. The Conversions table concentrates on the first job. The rows that are really about the second one, ShortWidened, Enum and NullText, sit between rows about hex and precision, so it is hard to see which argument types are covered and which are not.

The most important gap is widening. FormatArg casts a signed value to int64_t and an unsigned one to uint64_t, and then stores the result as uint64_t. Hex8Negative passes -1 under %08X and expects FFFFFFFF, but that directive looks at 32 bits only. If the capture wrongly zero-extended an int, the stored value would be 0x00000000FFFFFFFF, and both Hex8Negative and NegativeInt would still pass. ShortWidened has a similar limit, because it checks an int16_t under a 32-bit %d and says nothing about the upper half.

A 64-bit directive exposes that half. Format(L"%llu", -1) has to give 18446744073709551615, because the sign of int fills all 64 bits, whereas a zero-extending capture would give 4294967295. The opposite mistake shows up with the largest uint32_t under %lld. It has to print 4294967295, and a capture that sign-extended it would print -1. I want both rows, since each catches an error that the other lets through.

Text has a comparable gap. A std::wstring or a literal always has a NUL behind its last character, so code that ignored the length of the view would still print it correctly. With kPath holding Sock.StretchBuf, kPath.substr(0, 4) has a dot behind it instead of a NUL. Format(L"[%ls]", kPath.substr(0, 4)) must give [Sock], and an implementation that read on to the terminator would give [Sock.StretchBuf]. The tail from index 5 gives [StretchBuf] and checks that the start of the view is respected too. A default-constructed view has a null data pointer but leaves nullText false, so I expect [] for it, next to the NullText row that expects (null).

Enums go through their underlying type, and std::byte only shows this for a small unsigned value. An enum over int8_t with the value -3 pins the sign, and an enum over uint64_t with only the top bit set pins that nothing is cut off, with 9223372036854775808 expected under %llu. I also add a uint8_t of 65 under %d, which must print as the number 65 and not as a letter, and a wchar_t under %c, which is probably the most natural argument for that directive.

For the plain integer types I prefer a typed test to more rows. Ten types with two limits each would mean twenty rows of long literals, and the expected text for long would depend on the platform, since long has 32 bits on Windows and 64 on most other 64-bit systems. With std::numeric_limits for the value and std::to_wstring for the expected text, the same body is right in both cases. The directive follows from the signedness of the type: %lld for signed and %llu for unsigned. For signed char, for example, the two comparisons are against -128 and 127.

FormatArg also refuses some types. Its integral constructor excludes bool, and no constructor takes a double or a const char*. That refusal is part of the interface, because an extra constructor would turn a compile error into odd text or an empty string at run time. A runtime test cannot express this, but a static_assert on std::is_constructible_v can, so I place three of them beside the constants. This makes the tests name cmn::FormatArg directly, which I accept because the header declares it and Format constructs it from every argument.

The Failures table has a gap of its own. MissingArgument and TextForInteger both fail at the first directive, so they show only that literal text is discarded. Format promises the whole text or the empty text, so a result that is already converted must vanish as well. Format(L"%d %d", 1) must give an empty string and not "1 ", and Format(L"%ls=%d", kName, L"x") must not leave Sock= behind. I add two type mismatches as well: a wchar_t under %ls, which is an integer and not a text, and a null wide pointer under %d, which is a text and must not print as 0.

I move the three existing argument rows into the new Arguments table with their inputs and expected texts unchanged. Only the prefix of their full test names changes, from Conversions to Arguments, so anything that filters on the old full names would have to follow. The new rows reuse FormatCase and FormatTable, because the comparison is the same. I leave calls with surplus arguments alone, since the header does not say what they should give.

The comments need care too. The opening comment should mention that some tests vary the argument type, and the comment above Failures should explain the rows that fail at the second directive. Its remark about the first two rows stays true as long as the new rows go after IntegerForText. The new code uses std::to_wstring, std::wstring_view and std::is_constructible_v, so I include their standard headers directly and do not rely on the ones that text/format.h brings in.

@@ -3,13 +3,17 @@
  * expected text. The table rows call Format while gtest builds the parameter list, so the
  * parameterised test only compares two finished strings. Integers follow the width of the
  * directive, and a bad directive or a mismatched argument gives an empty string instead of partial
- * text.
+ * text. The Arguments table and the FormatInteger tests vary the type of the argument rather than the
+ * directive.
  */
 #include "text/format.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +38,15 @@
 }
 
 const std::wstring kName = L"Sock";
+constexpr std::wstring_view kPath = L"Sock.StretchBuf";
+
+enum class Offset : int8_t { Back = -3 };
+enum class Mask : uint64_t { Top = 0x8000000000000000 };
+
+// No directive prints these types, so passing one must stay a compile error.
+static_assert(!std::is_constructible_v<cmn::FormatArg, bool>);
+static_assert(!std::is_constructible_v<cmn::FormatArg, double>);
+static_assert(!std::is_constructible_v<cmn::FormatArg, const char*>);
 
 // An integer is cut to the width of its directive: 0xFFFFFFFF in an int64_t prints as -1 under %d,
 // and 0x100000001 under %lu keeps its low 32 bits, 1. Width counts the sign, so %05d of -42 gives
@@ -45,7 +58,6 @@
         FormatCase{"WideText", L"Sock.StretchBuf[2]", Format(L"%ls.StretchBuf[%d]", kName, 2)},
         FormatCase{"CString", L"x=abc", Format(L"x=%ls", L"abc")},
         FormatCase{"NegativeInt", L"-42", Format(L"%d", -42)},
-        FormatCase{"ShortWidened", L"-7", Format(L"%d", int16_t{-7})},
         FormatCase{"IntTakes32Bits", L"-1", Format(L"%d", int64_t{0xFFFFFFFF})},
         FormatCase{"Hex8", L"000000FF", Format(L"%08X", 255)},
         FormatCase{"Hex8Negative", L"FFFFFFFF", Format(L"%08X", -1)},
@@ -62,19 +74,43 @@
         FormatCase{"Plus", L"+5", Format(L"%+d", 5)}, FormatCase{"Precision", L"007", Format(L"%.3d", 7)},
         FormatCase{"TextPrecision", L"ab", Format(L"%.2ls", L"abc")},
         FormatCase{"LowerHex", L"ff", Format(L"%x", 255u)},
-        FormatCase{"AltHex", L"0xff", Format(L"%#x", 255u)}, FormatCase{"Char", L"A", Format(L"%c", 65)},
+        FormatCase{"AltHex", L"0xff", Format(L"%#x", 255u)}, FormatCase{"Char", L"A", Format(L"%c", 65)}),
+    [](const auto& info) { return info.param.name; });
+
+// An integer is widened to 64 bits by the sign of its own type: -1 is all ones under %llu, while the
+// largest uint32_t stays positive under %lld. In ViewHead the view is followed by the rest of kPath
+// and not by a NUL, so its length alone ends the text. Only a null pointer prints as (null).
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FormatTable,
+    testing::Values(
+        FormatCase{"ShortWidened", L"-7", Format(L"%d", int16_t{-7})},
+        FormatCase{"ByteSizedNumber", L"65", Format(L"%d", uint8_t{65})},
+        FormatCase{"MinusOneTo64Bits", L"18446744073709551615", Format(L"%llu", -1)},
+        FormatCase{"UnsignedTo64Bits", L"4294967295", Format(L"%lld", std::numeric_limits<uint32_t>::max())},
+        FormatCase{"WideCharacter", L"Z", Format(L"%c", L'Z')},
         FormatCase{"Enum", L"3", Format(L"%d", std::byte{3})},
+        FormatCase{"NegativeEnum", L"-3", Format(L"%d", Offset::Back)},
+        FormatCase{"Enum64Bits", L"9223372036854775808", Format(L"%llu", Mask::Top)},
+        FormatCase{"ViewHead", L"[Sock]", Format(L"[%ls]", kPath.substr(0, 4))},
+        FormatCase{"ViewTail", L"[StretchBuf]", Format(L"[%ls]", kPath.substr(5))},
+        FormatCase{"EmptyView", L"[]", Format(L"[%ls]", std::wstring_view())},
         FormatCase{"NullText", L"(null)", Format(L"%ls", static_cast<const wchar_t*>(nullptr))}),
     [](const auto& info) { return info.param.name; });
 
 // An empty string is also the failure result, so the first two rows, which succeed, look the same
-// as the others. In MissingArgument even the text before the directive is dropped.
+// as the others. In MissingArgument even the text before the directive is dropped, and in the two
+// Second rows the finished first conversion is dropped as well.
 INSTANTIATE_TEST_SUITE_P(Failures, FormatTable,
                          testing::Values(FormatCase{"EmptyFormat", L"", Format(L"")},
                                          FormatCase{"EmptyOutput", L"", Format(L"%ls", L"")},
                                          FormatCase{"MissingArgument", L"", Format(L"a %d b")},
                                          FormatCase{"TextForInteger", L"", Format(L"n=%d", L"x")},
                                          FormatCase{"IntegerForText", L"", Format(L"s=%ls", 5)},
+                                         FormatCase{"WideCharacterForText", L"", Format(L"%ls", L'x')},
+                                         FormatCase{"NullForInteger", L"",
+                                                    Format(L"%d", static_cast<const wchar_t*>(nullptr))},
+                                         FormatCase{"SecondMissing", L"", Format(L"%d %d", 1)},
+                                         FormatCase{"SecondMismatch", L"", Format(L"%ls=%d", kName, L"x")},
                                          FormatCase{"UnknownConversion", L"", Format(L"%q", 1)},
                                          FormatCase{"CutDirective", L"", Format(L"abc%", 1)}),
                          [](const auto& info) { return info.param.name; });
@@ -94,4 +130,18 @@
     EXPECT_EQ(Format(L"<%ls>", std::wstring(L"ab\0cd", 5)), L"<ab>");
 }
 
+template <typename T> class FormatInteger : public testing::Test {};
+
+using IntegerTypes = testing::Types<signed char, short, int, long, long long, unsigned char, unsigned short,
+                                    unsigned int, unsigned long, unsigned long long>;
+TYPED_TEST_SUITE(FormatInteger, IntegerTypes);
+
+// The width of long differs between platforms, so the expected text comes from the type's limits.
+TYPED_TEST(FormatInteger, LimitsSurvive64BitDirective) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const wchar_t* directive = Limits::is_signed ? L"%lld" : L"%llu";
+    EXPECT_EQ(Format(directive, Limits::min()), std::to_wstring(Limits::min()));
+    EXPECT_EQ(Format(directive, Limits::max()), std::to_wstring(Limits::max()));
+}
+
 } // namespace
